When a string operand's word has no string in the image, the disassembly prints the bare #number and says nothing more. The reader cannot tell a bad word from a string cut off by a truncated image, and on a command with several strings the trailing comment silently skips one. The comment should say what is wrong with that word and show any text that remains. The operands must stay as they are.

In str(), dis_table_string decides whether the word w leads to a string that ends inside the image. If it does, the quoted text is either printed in place or added to comment_. If it does not, str() prints "#" and the number and adds nothing to comment_. The false result covers two different situations: the word points outside the image, or it points inside but no closing 0 byte follows. Both look the same in the output, and neither is marked as unusual.

The silence is worst when a command takes more than one string. Suppose t_offset is 256, len is 320, word 10 holds "hi", and literal_strings is off. For a command with words 10 and 200, comment_ ends up as just "hi" in quotes, because 256 + 200 = 456 lies outside the image. A reader has to guess which operand that text belongs to. With the new lines, comment_ also receives (#200 starts outside the image) after the quoted text. For word 61 the start is 317, so three bytes remain. If those are abc with no 0 byte, comment_ gets nothing today, and it will get (#61 has no end: "abc").

I put the explanation in the comment and leave the operand as #w. Printing the leftover text in place would be wrong, because a literal stands for a string that does end, and the bytes would probably no longer assemble to the same word. Each remark repeats the number, because with literal_strings set the good strings are printed in place and comment_ then holds only the remarks. Without the number, nothing would tie a remark to its operand.

The wording comes from a small helper beside CommandReader. Having dis_table_string return a reason would change a function that disassembler.cpp also calls for a plain yes or no, so I leave it alone. The cost is that the helper computes t_offset + w again and must use the same bound, at >= ctx.len. A start exactly at len therefore counts as outside, which is why the text says "outside" rather than "past". The remaining bytes go through literal_quote, so they are escaped just like the text of complete strings. I do not cap their length, since complete strings are not capped here either.

The word 0xFFFF never gets this far, because it is handled earlier as an indexed string. The early return without out_ also stays ahead of the new work, so a pass that only collects findings builds no remarks, and string_words is filled as before. A test should pin down a word that starts exactly at len, an unterminated tail, and a command that mixes a good word with a bad one, the last both with and without literal_strings. Any existing expected output that contains a bad string word would gain a comment, so that still has to be checked.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// Says, for the trailing comment, why dis_table_string finds no string at word w. The word is
+// repeated because the comment may not cover every string operand of the command. For example,
+// "(#200 starts outside the image)", or "(#61 has no end: "abc")" when only the bytes abc are left.
+std::string missing_string_note(const DisContext& ctx, uint16_t w) {
+    const std::string word = "#" + std::to_string(w);
+    const size_t at = ctx.t_offset + w;
+    if (at >= ctx.len) return "(" + word + " starts outside the image)";
+    // The start is inside the image, so what is missing is the closing byte 0.
+    const std::string_view rest(reinterpret_cast<const char*>(ctx.image + at), ctx.len - at);
+    return "(" + word + " has no end: " + literal_quote(rest, *ctx.codec) + ")";
+}
 
 // Reads operands within [pos, end); any read past end marks the command as
 // not decodable. With out set, operands are printed.
@@ -114,13 +126,17 @@
         std::string bytes;
         const bool exists = dis_table_string(ctx_, static_cast<uint16_t>(w), bytes);
         // The quoted text is printed in place only when asked for and found; otherwise #w is
-        // printed, with the quoted text, when it exists, moved to a trailing comment.
+        // printed, and a trailing comment gives the quoted text or says why there is none.
         if (ctx_.literal_strings && exists) {
             text(literal_quote(bytes, *ctx_.codec));
             return;
         }
         text("#" + std::to_string(w));
-        if (exists) comment_ += " " + literal_quote(bytes, *ctx_.codec);
+        comment_ += " ";
+        if (exists)
+            comment_ += literal_quote(bytes, *ctx_.codec);
+        else
+            comment_ += missing_string_note(ctx_, static_cast<uint16_t>(w));
     }
 
     const std::string& comment() const { return comment_; }
